Reading and masking SQLite connection strings does more work per parameter than the answer needs. Masking a value looks its name up in the whole parameter table, only to learn whether it is the Database parameter. Looking up an encryption algorithm by name runs a full text comparison against each name it passes, even when the lengths already differ. Converting the algorithm text copies it even when no text-to-value hook is set. These paths can run for each parameter of each string, so please make them cheaper. Results, accepted names and errors must stay the same.

Three small functions do avoidable work. `MaskInnerSecrets` calls `FindParamIndexByName` on the incoming name, fetches the row, and then only asks whether its `Id` is `prDatabase`. `NameToAlgorithm` calls `SameText` on one entry of `AlgorithmNames` after another until one matches. `StrToParamValue` initialises a local `AnsiString` from a conditional whose second branch is `Text` itself, so without a hook the text is copied just to be read. None of this is wrong, but it is probably repeated for each pair whenever a string is applied or shown.

The masking lookup is the most wasteful of the three. The question is whether this name belongs to the Database row, but the code asks which row the name belongs to, and that means comparing it with the names and aliases of unrelated rows. I turn the question round: `FindParamIndexById(prDatabase)` finds the one row that matters by comparing integers, and only that row's `Name` and `Aliases` are compared with the incoming name. For "Journal Mode" with the value "WAL", the present lines search the table by name, find a row that is not `prDatabase`, and return "WAL". The new lines compare 12 characters with the lengths of "Database", "Data Source" and "Host", which are 8, 11 and 4, and return "WAL" without calling `SameText` at all.

`TConnectionStringParam` has a `Matches` method that looks made for this, but it expects a name that is already upper-cased. Using it would mean building an upper-case string on every call, which is the kind of cost I want to avoid. Comparing `Name` and `Aliases` without regard to case needs no new string. I also considered skipping values that do not look like a URI before checking the name. That would duplicate a decision that belongs to `MaskUriKeys`, and a mistake there would show a key, so every Database value still goes to that function.

For the comparison itself I add one helper, `EqualNames`, which checks the two sizes and calls `SameText` only when they agree. Folding ASCII case never changes a text's length, so texts of different lengths can never be equal and the early refusal cannot change an answer. `SameText` may well test the length itself, in which case the gain is only a saved call per mismatch, but that still suits a loop whose usual outcome is a mismatch.

The algorithm lookup gains most for the ordinary value. "Default" has ordinal 7, so today `SameText` runs seven times without success before the eighth call matches. With `EqualNames`, only names of seven characters reach `SameText`, and the result is still 7. "aes256" still gives 4, and "AES" still gives -1. I keep the linear scan in table order, because the index found is the ordinal; a map or a sorted table would need its own mapping back and is too much for so few names.

In `StrToParamValue` I keep a local string for the hook's result and bind `text` as a const reference either to that string or to the caller's `Text`. Both operands of the conditional are lvalues of the same string type, so no temporary is created. The hook still runs once and before the lookup, and a refused text still reaches `RaiseInvalidValue` as the hook left it. Algorithm names are short, so this mostly saves a small copy, though a long invalid text would also have cost an allocation.

The edge cases stay where they were. If the Database row has been taken out of the table, the index is negative and the value comes back unchanged, so that guard must remain before `GetParam`. An unknown name matches none of the row's names and also leaves the value unchanged. The two ways of asking agree as long as no earlier row claims one of the Database names; that should hold, since such a table would be ambiguous to read, but it is worth checking against the registered aliases.

Tests should pin results rather than speed. Existing checks already cover each algorithm name as written and in upper case, and the refusal of "AES" and "leRC4". I would add masking checks for "Database", "data source" and "HOST" with a key in the URI, one for an unrelated name whose value comes back untouched, and a conversion of "AES256" both with and without a text-to-value hook.

@@ -15,6 +15,25 @@
 
 NY_CONNECTION_STRING_BUILDER_CLASS_IMPL(TLiteConnectionStringBuilder, TNyConnectionStringBuilder)
 
+namespace {
+
+// Equality without regard to ASCII case. Folding the case keeps the length, so names of different
+// lengths are refused before any character is compared.
+bool EqualNames(std::string_view Left, std::string_view Right) {
+  return Left.size() == Right.size() && SameText(Left, Right);
+}
+
+// Whether Name is the name or an alias of the row. Unlike TConnectionStringParam::Matches it
+// takes the name as written, so no upper-case copy has to be made.
+bool IsNameOfRow(const TConnectionStringParam& Row, std::string_view Name) {
+  if (EqualNames(Row.Name, Name)) return true;
+  for (const AnsiString& alias : Row.Aliases)
+    if (EqualNames(alias, Name)) return true;
+  return false;
+}
+
+}  // namespace
+
 AnsiString AlgorithmToName(Int32 Value) {
   // The range is tested before the cast, which would turn a negative value into a huge index. With
   // eight names, 7 gives "Default" and 8 raises.
@@ -27,7 +46,9 @@
   // The index found is the enumeration's ordinal, so AlgorithmNames must keep the order of
   // TLiteEncryptionAlgorithm: "aes256" gives 4, which is leAES256.
   for (size_t i = 0; i < std::size(AlgorithmNames); ++i)
-    if (SameText(AlgorithmNames[i], Text)) return static_cast<Int32>(i);
+    // "Default" comes last, with ordinal 7, so the usual value passes every other name first:
+    // EqualNames drops most of them by their length.
+    if (EqualNames(AlgorithmNames[i], Text)) return static_cast<Int32>(i);
   return -1;
 }
 
@@ -66,10 +87,12 @@
 
 AnsiString TLiteConnectionStringBuilder::MaskInnerSecrets(std::string_view Name,
                                                           std::string_view Value) const {
-  // An unknown name gives a negative index, which must be ruled out before GetParam. Values other
+  // Only the names of the Database row matter here ("Database", "Data Source" and "Host"), so the
+  // row is found by its identifier and Name is not searched for in the whole table. A table
+  // without the row gives a negative index, which must be ruled out before GetParam. Values other
   // than a Database come back unchanged.
-  const Integer index = FindParamIndexByName(Name);
-  if (index < 0 || GetParam(index)->Id != prDatabase) return AnsiString(Value);
+  const Integer index = FindParamIndexById(prDatabase);
+  if (index < 0 || !IsNameOfRow(*GetParam(index), Name)) return AnsiString(Value);
   return MaskUriKeys(Value);
 }
 
@@ -90,7 +113,12 @@
     return TNyConnectionStringBuilder::StrToParamValue(Param, Text);
   // The hook runs before the lookup, the reverse of ParamValueToStr, where it gets the finished
   // name.
-  const AnsiString text = TextToValueHook ? TextToValueHook(Param->Id, Text) : Text;
+  // Without a hook the caller's text is read in place; only a hook's result needs a string of its
+  // own.
+  AnsiString converted;
+  const bool hooked = static_cast<bool>(TextToValueHook);
+  if (hooked) converted = TextToValueHook(Param->Id, Text);
+  const AnsiString& text = hooked ? converted : Text;
   // The "le" prefix of the parameter's row plays no part here: "AES256" is found, "leAES256" is
   // not and raises.
   const Int32 algorithm = NameToAlgorithm(text);
